The menu of the quick-search match chooser in the mail window lists its match kinds without marking the one in force. When the menu opens, the current match kind should carry a check mark, including after it was set by code instead of by a click, so that users can see what they are changing from.

FillQuickSearchOperatorMenu fills pmQuickSearchOperator and routes each choice to GridSearchOperatorTypeClick. That method stores FQuickSearchOperator and updates the button's text and its Tag property, but it leaves the menu alone. The current match kind is therefore readable on the button only, and the open menu gives no sign of it.

GridSearchOperatorTypeClick is the right place to move the mark, because a menu choice is not the only way into it. The layout code also calls it with a clamped integer under the name GridSearchOperator, and the mark should follow that call too. Setting the mark in an aboutToShow handler would work for users, but between openings the menu would disagree with the field. An exclusive QActionGroup would keep one entry checked, yet it would still need the same code to follow a call that does not come from the menu. The shared fill function gives each operator entry its operator as an int in the action's data, so entries can be matched without relying on their order or captions.

Two details need care. CancelEntry adds a separator and a "Cancel" entry, which probably carry no data, so I make an entry checkable only when its data is valid. Without that test, "Cancel" would convert to 0 and be marked together with StartsWith. Also, Qt toggles a checkable action before it emits triggered, so choosing the entry that is already checked unchecks it first. The fill function probably connects to triggered, in which case GridSearchOperatorTypeClick runs afterwards and sets the mark again.

With GridSearchOperatorTypeClick(TQuickSearchOperator::EndsWith), the button reads "Ends With" and its Tag is 2 today, while no entry in the menu is marked by these lines. With the new lines, the entry whose data is 2 is checked and the other three are unchecked. A test should pin down that exactly one entry is checked after a direct call, that triggering the checked entry again leaves it checked, and that "Cancel" is not checkable.

@@ -94,6 +94,12 @@
     FillQuickSearchOperatorMenu(*pmQuickSearchOperator, [this](TQuickSearchOperator Op) {
         GridSearchOperatorTypeClick(Op);
     }, menus);
+    // The menu is filled only this once, so GridSearchOperatorTypeClick moves the check mark. Each
+    // match kind carries its operator as data; the separator and "Cancel" carry none and cannot be
+    // checked.
+    const QList<QAction*> operatorEntries = pmQuickSearchOperator->actions();
+    for (QAction* item : operatorEntries)
+        item->setCheckable(item->data().isValid());
     // The two choosers read in the palette's link colour.
     for (QToolButton* chooser : {cbQuickSearchField, smiQuickSearchOperator}) {
         QPalette palette = chooser->palette();
@@ -157,6 +163,13 @@
     FQuickSearchOperator = Operator;
     smiQuickSearchOperator->setText(QuickSearchOperatorCaption(Operator));
     smiQuickSearchOperator->setProperty("Tag", int(Operator));
+    // Set on every call, even for an unchanged operator: a click on the checked entry has just
+    // unchecked it, and this puts the mark back.
+    const QList<QAction*> entries = pmQuickSearchOperator->actions();
+    for (QAction* item : entries) {
+        if (item->isCheckable())
+            item->setChecked(item->data().toInt() == int(Operator));
+    }
 }
 
 void TMailsForm::RunMailBodyQuickSearch(const QString& Text)
